The deleted-folder test for a reused second cluster accepts at most three recovered files. That bound assumes photos come first in the folder. If the subfolder's entry lands in the first cluster, its files rightly come back too and a correct listing can fail. The test should expect exactly the files reachable from the first cluster, whatever order the copy stored them in.

In the reused case the test expects between one and three recovered files. The comment there explains the bound: the first cluster holds "." and ".." and the entries of the first two photos, at five entries each. That describes one possible layout. The folder is copied with mcopy -s, which probably stores the entries in whatever order the host file system returns them, so nothing guarantees that the subfolder comes after the photos.

With 512-byte clusters and 32-byte entries, the first cluster has 16 slots. If photos come first, the dots and two photos take 12 slots, and two files come back, which the present bounds accept. If the subfolder comes first, it needs about two slots for its long-name piece and short entry, so the dots, the subfolder and two photos take 14 slots. The walk then returns both photos and everything inside the subfolder, which probably holds three files. That makes five paths, all of them correct, yet EXPECT_LE against 3 fails. In the photos-first layout the same bound is too generous, because it would accept a third file whose short entry lies beyond the first cluster, or the loss of one of the two photos.

Raising the limit to five would stop the false failure but make the check weaker still. Sorting the source names would not help either, because the order is chosen by the copying tool. I prefer to take the expectation from the volume itself. While the folder is still live, the block that collects chain already has the disk, the partition and the fat_volume open. There I can read the folder's first cluster with disk_read_exact and decode it with fat_parse_dir_entries. For every name in it, I keep the expected path that equals it, or those that lie beneath it when the name is the subfolder. The "." and ".." entries match no expected path, so they need no special handling.

After the deletion, the set of recovered paths must equal that set. Photos first gives two expected paths, and the subfolder first gives five under the same assumption about its contents; both now pass when the listing is right. An extra file from a later cluster or a missing one from the first fails, and the output names the paths. I keep the lower bound of one, so that two empty sets cannot agree unnoticed. A long name whose pieces end the cluster while its short entry sits in the next one should yield no entry in either listing; that rests on the parser ignoring unfinished names, which it probably does.

The case without reuse keeps its comparison with expected.size(). The comment above the test also needs a small correction, since files in a subfolder listed by the first cluster belong to the result as well. The expectation does lean on the program's own entry parser, but only on live entries, and the paths are still drawn from expected, so the recovery of deleted entries remains what the check exercises.

@@ -116,7 +116,7 @@
 // A folder of 40 photos and a subfolder, deleted with mdeltree: the folder spans a dozen 512-byte
 // clusters that lie after its files' data, and its chain is gone. Every file comes back with its
 // path, size and bytes. When a live file has taken the folder's second cluster, the listing stops
-// there: only the files of its first cluster come back, and nothing else.
+// there: only the files that its first cluster lists, directly or in a subfolder, come back.
 TEST(FatMtools, DeletedFolderOfSeveralClusters) {
   if (!have_program("mformat") || !have_program("mcopy") || !have_program("mdeltree"))
     GTEST_SKIP() << "mtools not installed";
@@ -158,6 +158,7 @@
 
     // The folder's clusters while it is live.
     std::vector<uint32_t> chain;
+    std::set<std::string> first_cluster; // the expected files that its first cluster leads to
     {
       disk *d = disk_open_path(image.c_str(), DISK_ACCESS_IMAGE);
       ASSERT_NE(d, nullptr);
@@ -171,6 +172,19 @@
       fat_volume *v = static_cast<fat_volume *>(w.ctx.private_data);
       for (uint32_t n = folder->inode; fat_cluster_in_range(v, n) && chain.size() < 100; n = get_next_cluster(d, p, v, n))
         chain.push_back(n);
+      // mcopy need not store the photos before the subfolder, so the first cluster itself tells
+      // which files it leads to. "." and ".." match no expected path.
+      std::vector<uint8_t> bytes(v->cluster_size);
+      ASSERT_TRUE(disk_read_exact(d, bytes.data(), bytes.size(), fat_cluster_offset(p, v, folder->inode)));
+      file_list listed{nullptr, nullptr};
+      fat_parse_dir_entries(bytes.data(), bytes.size(), w.ctx.list_flags, v->tz_offset, &listed);
+      for (const file_entry *e = listed.head; e != nullptr; e = e->next) {
+        const std::string path = "/photo folder/" + std::string(e->name);
+        for (const auto &file : expected)
+          if (file.first == path || file.first.rfind(path + "/", 0) == 0)
+            first_cluster.insert(file.first);
+      }
+      free_file_list(&listed);
       free_file_list(&root);
       free_partition(p);
       d->close(d);
@@ -194,9 +208,12 @@
       found[e->name] = e;
     }
     if (c.reuse_second_cluster) {
-      // The first cluster holds "." and ".." and the first two photos' entries (5 entries each).
+      // All that the first cluster leads to comes back, and nothing from the later clusters.
       EXPECT_GE(found.size(), 1u);
-      EXPECT_LE(found.size(), 3u);
+      std::set<std::string> names;
+      for (const auto &file : found)
+        names.insert(file.first);
+      EXPECT_EQ(names, first_cluster);
     } else {
       EXPECT_EQ(found.size(), expected.size());
     }
